Tidy up the device access tests without changing what they check. The two test bodies repeat the same preparation: each changes the device's mode, constructs a DeviceAccess on the fake tree and sets its user. The device path is typed out again at each step. In the table of modes, most rows end in the same "not listed, nothing to do" values, which hide the few rows that differ. We want the shared preparation stated once and the table short enough to compare rows at a glance. Case names, inputs and expected results must stay as they are, and a failed mode change must still stop its test.

The fixture already owns the fake tree, the owner and the group, but it stops halfway. As() returns only a DeviceAccess::User, so each of the two tests still has to construct a DeviceAccess from tree.Root() and pass that user to SetUser before it can ask anything. Both tests also call ::chmod on the path below the root and assert that it returns 0. What distinguishes the tests is the mode, the user and the path they check, and those three facts sit among lines that are the same in both.

The path "/dev/ttyUSB0" is the second repetition. SetUp passes it to AddDevice and then to stat, the parameterized test uses it for chmod and for Check, and the link test uses it for chmod. These literals must agree. If one of them is mistyped in a chmod call, the assertion catches it, but a mistyped path given to Check is worse. An absent device yields an empty Need, and that is exactly what most rows expect, so those rows would still pass. One constant, kDevice, removes that possibility for the code that uses it.

The table has a similar problem in another form. Six of its eight rows end in false and Need{}, and each row also repeats the type name Case. The two rows that expect a group are NotInTheGroup and AddedButNotLoggedInAgain, and they differ from each other in the listed flag and in joined. A reader has to scan past identical endings to find that out. Giving listedInGroupFile and expected default member initializers lets a row state them only when they carry information.

For the DeviceAccess setup I turn As() into AccessFor(), which builds the same user and then returns a DeviceAccess that already has it. I considered a helper that takes a path and returns the Need directly, but the link test checks two paths as the same user, and it reads better with one named object for both calls. Keeping As() and adding a second function on top of it would leave an intermediate step that only the new function calls. DeviceAccess holds a root string and a User and declares no destructor or copy operations, so returning it by value is fine.

The mode change needs more care. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a failed chmod ends the test. Once the assertion moves into a helper, it returns only from the helper, and the test would go on with whatever mode the device was created with. It would then probably report a second, misleading mismatch from Check. I therefore call SetMode through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop.

An alternative is std::filesystem::permissions, which throws on failure and would need no wrapper. It would, however, require converting the octal number to std::filesystem::perms, and it would replace a GoogleTest assertion with an exception. The present code checks the return value of ::chmod, and a refactoring gives no reason to change how that failure is reported. I keep the call and put a comment on the helper that says why it is wrapped, because the next person to call SetMode could easily forget it.

For the rows I move the data into an array, kCases, and hand it to ::testing::ValuesIn. The array's element type makes the Case prefix unnecessary, and each row fits on one line. ValuesIn yields the elements in array order, so I keep the rows in their present order. The suite prefix Modes and the lambda that builds the test names from c.param.name also stay, so any filter that selects these tests by name keeps matching.

Take the row InTheGroup with an owner and group of 1000. Today it spells out mode 0660, Who::kMember, false and Need{}, and the test builds a user with uid 2000 and groups 2000 and 1000. Afterwards the row holds only the name, 0660 and Who::kMember. The initializers supply false and an empty Need, AccessFor builds the same uid and groups, and the expected result is still an empty group with joined false.

AddedButNotLoggedInAgain is the opposite case, because both defaults would be wrong for it. It asks as a stranger, so the same ids give uid 2000 and the single group 2000, and it must pass true for the listed flag and Need{"dialout", true} as the result. Those values stay written out. NotInTheGroup also keeps its explicit false, since expected comes after listedInGroupFile and positional initialization cannot skip a field. That is useful anyway, as the two rows then line up and show their difference.

Defaults in a test table carry one risk: someone may add a row, forget the expectation and silently claim that nothing has to be done. I accept that here because such a row fails as soon as Check names a group for it, and because the comment beside the two fields states what leaving them out means. The mode and the user get no defaults, since they are what each row is about.

Some text has to follow the code. The comment on Who says that it chooses the user As() builds, so it must name AccessFor() instead. The comment about the default user matching nothing stays correct, because the lines that build the user do not change. The expression that GoogleTest prints on a mismatch will differ slightly, since Check is now called on the returned object, but the compared values are the same.

No new test is needed, because the existing checks are what pins this down. There must still be eight parameterized cases with the same names, modes, users and expected Needs. The link test must still expect the group's number for the link and an empty Need for /dev/ttyUSB7. I leave that last path as a literal, since it names a device that must not exist and so has nothing to do with the shared constant.

@@ -25,8 +25,11 @@
 
 using Need = DeviceAccess::Need;
 
-// Chooses the user As() builds. kStranger matches neither the device's uid nor its gid, kMember
-// adds the gid, kOwner takes the owner's uid, and kSuperuser takes uid 0.
+// The one device in the fake tree.
+constexpr char kDevice[] = "/dev/ttyUSB0";
+
+// Chooses the user AccessFor() sets. kStranger matches neither the device's uid nor its gid,
+// kMember adds the gid, kOwner takes the owner's uid, and kSuperuser takes uid 0.
 enum class Who { kStranger, kMember, kOwner, kSuperuser };
 
 // One row: the mode put on the device, who asks, whether the group file lists "pat" under dialout,
@@ -35,8 +38,9 @@
     const char *name;
     unsigned mode;
     Who who;
-    bool listedInGroupFile;
-    Need expected;
+    // A row that leaves these out has a user the file does not list and expects nothing to do.
+    bool listedInGroupFile = false;
+    Need expected{};
 };
 
 // Prints only the row's name, so a failure names the case instead of dumping its fields.
@@ -49,11 +53,11 @@
 class DeviceAccessTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        tree.AddDevice("/dev/ttyUSB0");
+        tree.AddDevice(kDevice);
         struct stat status {};
         // The device is created by this process, so stat gives this process's uid and gid; every
         // case builds its user and group file from them.
-        ASSERT_EQ(::stat(tree.Below("/dev/ttyUSB0").c_str(), &status), 0);
+        ASSERT_EQ(::stat(tree.Below(kDevice).c_str(), &status), 0);
         owner = status.st_uid;
         group = status.st_gid;
     }
@@ -66,14 +70,23 @@
                                                 << "dialout:x:" << group << ":" << members << "\n";
     }
 
-    DeviceAccess::User As(Who who) const {
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SetMode(unsigned mode) const {
+        ASSERT_EQ(::chmod(tree.Below(kDevice).c_str(), mode), 0);
+    }
+
+    // A DeviceAccess on the fake tree, ready to check devices for the chosen user.
+    DeviceAccess AccessFor(Who who) const {
         // By default the user matches nothing: with owner 1000 and group 1000 this gives uid 2000
         // and groups {2000}, so only the changes below grant access.
         DeviceAccess::User user{owner + 1000, "pat", {group + 1000}};
         if (who == Who::kMember) user.groups.push_back(group);
         if (who == Who::kOwner) user.uid = owner;
         if (who == Who::kSuperuser) user.uid = 0;
-        return user;
+        DeviceAccess access(tree.Root());
+        access.SetUser(user);
+        return access;
     }
 
     FakeDeviceTree tree;
@@ -85,37 +98,36 @@
 // true: the user was added but the session predates it.
 TEST_P(DeviceAccessTest, TellsTheGroupToJoinOnlyWhereJoiningHelps) {
     const Case &c = GetParam();
-    ASSERT_EQ(::chmod(tree.Below("/dev/ttyUSB0").c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     WriteGroupFile(c.listedInGroupFile ? "sam,pat" : "sam");
-    DeviceAccess access(tree.Root());
-    access.SetUser(As(c.who));
-    EXPECT_EQ(access.Check("/dev/ttyUSB0"), c.expected);
+    EXPECT_EQ(AccessFor(c.who).Check(kDevice), c.expected);
 }
 
 // Only mode 0660 with a stranger yields dialout. 0666 already grants access, and under 0600 or
 // 0640 the group cannot write, so joining would not help and Need{} is expected.
+const Case kCases[] = {
+    {"NotInTheGroup", 0660, Who::kStranger, false, Need{"dialout", false}},
+    {"AddedButNotLoggedInAgain", 0660, Who::kStranger, true, Need{"dialout", true}},
+    {"InTheGroup", 0660, Who::kMember},
+    {"Owner", 0600, Who::kOwner},
+    {"Superuser", 0660, Who::kSuperuser},
+    {"OpenToEveryone", 0666, Who::kStranger},
+    {"ClosedToTheGroupToo", 0600, Who::kStranger},
+    {"GroupMayOnlyRead", 0640, Who::kStranger},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, DeviceAccessTest,
-    ::testing::Values(Case{"NotInTheGroup", 0660, Who::kStranger, false, Need{"dialout", false}},
-                      Case{"AddedButNotLoggedInAgain", 0660, Who::kStranger, true,
-                           Need{"dialout", true}},
-                      Case{"InTheGroup", 0660, Who::kMember, false, Need{}},
-                      Case{"Owner", 0600, Who::kOwner, false, Need{}},
-                      Case{"Superuser", 0660, Who::kSuperuser, false, Need{}},
-                      Case{"OpenToEveryone", 0666, Who::kStranger, false, Need{}},
-                      Case{"ClosedToTheGroupToo", 0600, Who::kStranger, false, Need{}},
-                      Case{"GroupMayOnlyRead", 0640, Who::kStranger, false, Need{}}),
+    Modes, DeviceAccessTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
 
 // No group file is written, so the gid has no name and is reported as its decimal number. The
 // relative link is resolved from /dev/serial/by-id to /dev/ttyUSB0.
 TEST_F(DeviceAccessTest, FollowsLinksAndNamesAGroupMissingFromTheFileByNumber) {
-    ASSERT_EQ(::chmod(tree.Below("/dev/ttyUSB0").c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(0660));
     std::filesystem::create_directories(tree.Below("/dev/serial/by-id"));
     std::filesystem::create_symlink("../../ttyUSB0",
                                     tree.Below("/dev/serial/by-id/usb-FTDI-port0"));
-    DeviceAccess access(tree.Root());
-    access.SetUser(As(Who::kStranger));
+    const DeviceAccess access = AccessFor(Who::kStranger);
     EXPECT_EQ(access.Check("/dev/serial/by-id/usb-FTDI-port0"),
               (Need{std::to_string(group), false}));
     // A device that is absent yields an empty Need rather than a group.
